The decision tests for a scheduling pass are built around a job that runs daily at 10:00, with or without a window. For such a job the next occurrence is the same whether it is counted from the pass or from the occurrence that was due. A mistake there would shift the runs of interval jobs without failing these tests. Please cover jobs with a fixed interval and jobs with weekday slots in the decision tests: missed runs, due runs and, for intervals, the window and a pass that comes late. The existing checks must stay.

The table in EveryBranchWithTies works with daily, a job at 10:00, and windowed, a copy of daily whose window runs from 22:00 to 06:00. That choice suits the question of which reason a pass gives. It is weak on the other half of the answer, the next instant, because a daily time hides where the rule started counting.

The comment above those schedules states the rule: after a run, next is reckoned from the pass time and not from the missed occurrence. It also says that passes on 6 May after 10:00 give 7 May 10:00. This is why the daily job cannot prove the rule. Counting from a missed occurrence on 6 May at 10:00 gives 7 May 10:00 as well, so the correct rule and the wrong one agree.

A fixed interval separates the two. Take a job that runs every 6 hours, whose stored next due is the held instant, and a pass that comes 20 seconds after it. Counted from the pass, the next occurrence is the held instant plus 6 hours and 20 seconds. Counted from the stored due time, it lacks those 20 seconds. With the daily job both ways of counting give 7 May 10:00, so the present checks accept either one.

Slots need cases for a related reason. Schedule gives slot times precedence over daily times and intervals, and their next occurrence may be days away. I use Monday 08:00 and Wednesday 18:00. The service starts on Monday 6 May at noon, so the Monday slot lies just before the start and the Wednesday slot well after it. One schedule therefore serves both the missed case and the ordinary due case.

I extend the existing table instead of starting a second one for the other kinds of schedule. Each row already carries the schedule, the last firing, the stored next due, the pass time and the full expected decision, which is what these cases need. ExpectDecision compares the exact instant as well as the minute, so a difference of seconds does not slip through. The suite is parameterised by zone, so the new rows run in UTC and in Madrid without further work.

The window now applies to two schedules, so I add a small helper, WithWindow, which takes a copy of a schedule and sets both bounds. It follows the shape of the neighbouring helpers Every and Slots, which return a ready schedule. With it windowed becomes a single const line with the same values as before, and windowed_interval is built the same way. Repeating the member assignments for a second schedule would also work, but it makes the setup longer and leaves both copies mutable.

Two rows cover the window for the interval job. Its stored next due is 16:00, and a pass at 16:00 is outside the window, so the expected answer is "out-of-window" with the opening at 22:00. A pass at 01:00 on 7 May is inside, so the job runs, and its next occurrence is 07:00. That instant lies after the window closes at 06:00, and it must still be reported as 07:00, because the window does not alter the occurrences themselves.

Other rows leave the next due unset, so that the decision has to derive it from the last firing. An interval job that last fired at 10:00 is due at 16:00 and then gives 22:00. One that last fired at 05:00 was due at 11:00, an hour before the start, so at the start it is held with "missed+jitter". For slots, a last firing on Monday at 08:00 gives "not-due" at 17:59 on Wednesday and "due" at 18:00, with the following Monday at 08:00 as the next occurrence. A last firing on Wednesday 1 May at 18:00 means that Monday's slot was missed.

Single rows do not show how one answer feeds the next pass, so I also add a short sequence for the interval job. It starts as missed, stores the held instant, runs 20 seconds late and then stores the new next due. One second before that instant the answer must be "not-due", and at the instant itself it must be "due" with another 6 hours added. This pins the lateness as carried forward once, and not corrected or added again.

DelayBoundsAndOnePassMode ends with a bound of one hour on a daily job and checks the held instant. I add an interval job with JitterMax set to 1, which leaves no delay, and a pass 1000 nanoseconds after the start. It must run as "missed-run", and its next occurrence must be that pass time plus 6 hours. This ties the very first run of an interval job to the pass time, down to the nanoseconds.

I considered interval schedules whose day filter admits no day and decided to leave them out. Due steps such an interval forward through the days, which the tests of Due are the better place to pin. Mixing that into the decision table would make a failure harder to read. The dates in the new cases also stay in the first half of May, so no clock change in Madrid disturbs the sums of elapsed hours.

The expected values rest on the documented contract: Due answers the next occurrence strictly later than the given instant, and Decide judges the stored instants against the pass and the start. I expect Decide to treat all kinds of schedule through the same path, so these cases should pass with the program as it stands, though that still has to be checked by running them. The existing rows keep their inputs and expected answers.

@@ -279,6 +279,13 @@
 Schedule Slots(std::vector<DaySlot> slots) {
   Schedule s;
   s.Slots = std::move(slots);
+  return s;
+}
+
+// Sets the daily window of the copy it is given and leaves the times of the schedule alone.
+Schedule WithWindow(Schedule s, const char* start, const char* end) {
+  s.WindowStart = start;
+  s.WindowEnd = end;
   return s;
 }
 
@@ -491,9 +498,12 @@
   const Schedule daily = Daily({"10:00"});
   // The window has no effect on the occurrences themselves: 10:00 lies outside it, so a due job is
   // put off to the 22:00 opening while the next occurrence stays at 10:00.
-  Schedule windowed = daily;
-  windowed.WindowStart = "22:00";
-  windowed.WindowEnd = "06:00";
+  const Schedule windowed = WithWindow(daily, "22:00", "06:00");
+  // With an interval the next occurrence moves with the pass time, which a daily time would hide.
+  const Schedule interval = Every(6 * kHour);
+  const Schedule windowed_interval = WithWindow(interval, "22:00", "06:00");
+  // The service starts on a Monday at noon: the Monday slot is just over, the Wednesday one ahead.
+  const Schedule slotted = Slots({{1, {"08:00"}}, {3, {"18:00"}}});
   struct Case {
     const char* name;
     Schedule sched;
@@ -553,6 +563,20 @@
        s + Hrs(1),
        s + Hrs(2),
        {false, "out-of-window", Local(2024, 5, 6, 22, 0)}},
+      {"interval, never ran, at the delay", interval, kZeroTime, kZeroTime, held, {true, "missed-run", held + Hrs(6)}},
+      {"interval, due outside the window",
+       windowed_interval,
+       s - Hrs(2),
+       s + Hrs(4),
+       s + Hrs(4),
+       {false, "out-of-window", Local(2024, 5, 6, 22, 0)}},
+      // The next occurrence is not moved into the window: 07:00 lies after its end.
+      {"interval, due inside the window",
+       windowed_interval,
+       s - Hrs(2),
+       s + Hrs(4),
+       Local(2024, 5, 7, 1, 0),
+       {true, "due", Local(2024, 5, 7, 7, 0)}},
       {"no next due: from the last fired",
        daily,
        Local(2024, 5, 6, 10, 0),
@@ -568,6 +592,32 @@
       {"no next due: missed while stopped",
        daily,
        Local(2024, 5, 4, 10, 0),
+       kZeroTime,
+       s,
+       {false, "missed+jitter", held}},
+      {"interval, no next due: reached", interval, s - Hrs(2), kZeroTime, s + Hrs(4), {true, "due", s + Hrs(10)}},
+      {"interval, no next due: missed while stopped",
+       interval,
+       s - Hrs(7),
+       kZeroTime,
+       s,
+       {false, "missed+jitter", held}},
+      {"slots, no next due: from the last fired",
+       slotted,
+       Local(2024, 5, 6, 8, 0),
+       kZeroTime,
+       Local(2024, 5, 8, 17, 59),
+       {false, "not-due", Local(2024, 5, 8, 18, 0)}},
+      {"slots, no next due: reached",
+       slotted,
+       Local(2024, 5, 6, 8, 0),
+       kZeroTime,
+       Local(2024, 5, 8, 18, 0),
+       {true, "due", Local(2024, 5, 13, 8, 0)}},
+      // Fired on Wednesday 1 May, so the slot of Monday 6 May at 08:00 was missed.
+      {"slots, no next due: missed while stopped",
+       slotted,
+       Local(2024, 5, 1, 18, 0),
        kZeroTime,
        s,
        {false, "missed+jitter", held}},
@@ -619,6 +669,24 @@
   EXPECT_EQ(d.reason, "due");
 }
 
+// An interval has no fixed time of day, so a pass that comes late moves the runs after it.
+TEST_P(DecideTest, MissedIntervalLifecycle) {
+  const Schedule interval = Every(6 * kHour);
+  // The last run was at 04:00 and the next was due at 10:00, two hours before the service started.
+  const Time last = S() - Hrs(8);
+  Decision d = Decide(kMachine, last, S() - Hrs(2), interval, S() + seconds(5), S());
+  ASSERT_EQ(d.reason, "missed+jitter");
+  // The 6 hours count from the late pass, not from the held instant that was stored.
+  const Time ran = Held() + seconds(20);
+  d = Decide(kMachine, last, d.next, interval, ran, S());
+  ExpectDecision(d, {true, "due", ran + Hrs(6)}, "late pass");
+  const Time next_due = d.next;
+  d = Decide(kMachine, ran, next_due, interval, next_due - seconds(1), S());
+  ExpectDecision(d, {false, "not-due", next_due}, "a second early");
+  d = Decide(kMachine, ran, next_due, interval, next_due, S());
+  ExpectDecision(d, {true, "due", next_due + Hrs(6)}, "on time");
+}
+
 TEST_P(DecideTest, DelayBoundsAndOnePassMode) {
   Schedule s = Daily({"10:00"});
   // Default bound: below 10 minutes.
@@ -638,6 +706,12 @@
   d = Decide(kMachine, kZeroTime, kZeroTime, s, S() + minutes(30), S());
   EXPECT_EQ(d.reason, "missed+jitter");
   EXPECT_EQ(d.next, S() + std::chrono::duration_cast<Time::duration>(Jitter(kMachine, kHour)));
+  // Without a delay the first run of an interval job sets its rhythm from the pass itself.
+  Schedule interval = Every(6 * kHour);
+  interval.JitterMax = 1;
+  const Time now = S() + nanoseconds(1000);
+  d = Decide(kMachine, kZeroTime, kZeroTime, interval, now, S());
+  ExpectDecision(d, {true, "missed-run", now + Hrs(6)}, "interval with a bound of 1 ns");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DecideTest, testing::ValuesIn(kZones), [](const auto& info) {
